The tests of the system facts check several promises on one side only. A failed lookup of the application's file is judged by its volume number alone, so a half-written spec would pass. Only a "no" is shown to be kept by the Japanese check, never a "yes". Wide Gestalt responses, encodings that resemble Mac Japanese, and volumes other than -2 also go unchecked. Please extend the tests to cover these, along with file specs at their limits, each volume attribute bit, and failed volume calls with either lock set, so that a regression there is caught.

The system facts are thin functions over toolbox calls, so what can go wrong in them is small: a value cut to the wrong width, a result written before the error is checked, a cached answer treated as unknown. The present checks touch each of these, but often with an input that a broken function would also satisfy. I want inputs that tell the right function from its likely wrong neighbours, and I want them to pass with the functions as they stand.

The clearest case is GetAppFSSpecFails. It scripts procNotFound with an empty file, starts from a spec of {1, 2, "\1x"}, and afterwards compares only answer.vRefNum with 1. Suppose GetAppFSSpec cleared parID or the name on an error. The volume would still be 1, and the test would pass. The comment claims that the caller's spec is left unchanged, and the header promises the same, yet only one of the three fields is looked at.

So I keep a copy of the caller's spec and compare all its bytes after the call. With the same imagined fault, parID would be 0 instead of 2 and memcmp would no longer give 0. The comparison includes vRefNum, so the old check is not lost. FSSpec is packed to two bytes and its header gives it 70 bytes, which leaves no padding that could make a byte comparison unreliable.

I also script a real file beside the error, one that differs from the caller's spec in volume, folder and name. The process double leaves the file alone on an error, so this does not simulate a partial write by the system. It does make the scenario honest, because there is an answer that could wrongly come through. Running it for procNotFound, nsvErr and fnfErr shows that the status is passed on as it is. The last two are plausible, because the toolbox answers what the File Manager says about the application.

On the success side I add specs at the limits of the type: a name of 31 bytes, an empty name, a folder id of -1, which is the pattern of the largest unsigned id, and a volume of -32768. A function that shortened the folder id to 16 bits would turn 0x7FFFFFFF into -1, and the comparison would show it. I start each answer from an empty spec, so the case claims nothing about bytes behind the name beyond what the whole comparison needs.

For GetGestaltResult, the checks at the end of the test show that a scripted error and an unknown selector both give 0. What I miss is the width of the answer. The function returns a long from a 32-bit response, so I take INT32_MAX, INT32_MIN, 0x8000, 0xFFFF and -0x8001. If the result went through a short, 0x8000 would come back as -32768 and -0x8001 as 32767. Each of these values is then scripted again with gestaltUndefSelectorErr, where the result must be 0 however large the stored response is.

GetAUXVersion already has a table, and its comment states the rule: shift right by eight bits, then keep 16 signed bits. The present rows include 0x12345678, which loses its top byte, but none has a positive response whose version comes out negative. I add 0x7FFF00, which gives 0x7FFF, and 0x800000, which gives 0x8000 after the shift and therefore -32768. INT32_MAX becomes 0x7FFFFF and ends as -1, while INT32_MIN leaves sixteen zero bits and ends as 0. Extending the table is better than a separate test, because the loop already prints the response that fails.

The Japanese check compares an encoding with one code. The encodings that must give false are Mac Roman, 2 and UTF-8, whose values are 0, 2 and 0x08000100. None of them ends in a byte of 1, so a comparison of the low byte alone would still pass. ISO Latin 1 is 0x0201 and NextStep Latin is 0x0B01, and both have the low byte of Mac Japanese. With them in the list, such a comparison would answer true where the test wants false. The loop resets sAppIsJapanese for every encoding, so each one really is asked about.

The cache is tested with a "no": the encoding changes to Mac Japanese, the answer stays false, one question is counted and sAppIsJapanese is 0. A function that remembered only this answer, and asked again after a "yes", would satisfy all of that. I therefore add the mirror case. It begins with Mac Japanese, expects true and a stored 1, changes to Mac Roman, and expects true again with the count only one higher than before.

A further test puts the known values into sAppIsJapanese directly. With 0 stored and Mac Japanese scripted the answer must be false, and with 1 stored and Mac Roman scripted it must be true, while the count of questions does not move. This separates reading the cache from filling it, so a failure points to one of the two. The statics header describes the variable as 1, 0, or -1 until it was asked, so I test only those known values and invent no meaning for others.

For volumes, the check of the log looks at its first entry and expects -2, and the failure case uses nsvErr with 0x8080. A function that always asked about one fixed volume would pass if that volume were -2. I ask about -1, -3 and -32768 and compare the last log entry after each call. I read the last entry and do not start a fresh scenario inside the loop, because StartScenario also empties the recorded misuses, and the teardown should still be able to see those.

The failure case sets both lock bits together, so it does not show that the error wins for each lock separately. I run each lock mask with nsvErr and ioErr and expect false, then script success with the same mask and expect true. The second half matters because it proves that the mask would have counted, and that a failure leaves nothing behind for the next question.

The attribute bits are few enough to try in full. For each of the 16 bits I script that bit alone and expect a lock only for kHFSVolumeHardwareLockMask and kHFSVolumeSoftwareLockMask. Then I script every bit except that one. Leaving out 0x0080 still leaves 0x8000, and the reverse, so the answer is always true there. I use the names from Volumes.h in place of bare numbers, so the test says which attribute it means, and the attribute in the message identifies the bit at fault.

Two things I leave alone. I do not assert how many volume calls a single question makes, since nothing promises a number. I also do not tighten the process log for the failing case, because the returned status and the untouched spec are what a caller relies on. No new header is needed: the limits of 32-bit integers come with the toolbox's basic types, and the masks and error codes come from headers that the tests already use.

@@ -52,12 +52,30 @@
     EXPECT_EQ(std::vector<std::string>{"GetProcessInformation(0, 2, 60)"}, fakes::CallLog());
 }
 
+TEST_F(SystemFactsTest, GetAppFSSpecAtTheLimits) {
+    // The longest name has 31 bytes; a folder id uses all 32 bits.
+    const FSSpec files[] = {{-1, fsRtDirID, "\1x"},
+                            {-32768, -1, "\37abcdefghijklmnopqrstuvwxyz01234"},
+                            {-2, 0x7FFFFFFF, ""}};
+    for (const FSSpec& file : files) {
+        fakes::ScriptProcess(noErr, file);
+        FSSpec answer = {};
+        EXPECT_EQ(noErr, GetAppFSSpec(&answer));
+        EXPECT_EQ(0, std::memcmp(&file, &answer, sizeof file));
+    }
+}
+
 TEST_F(SystemFactsTest, GetAppFSSpecFails) {
-    fakes::ScriptProcess(procNotFound, {});
-    FSSpec answer = {1, 2, "\1x"};
-    // On failure the error is returned and the caller's spec is left unchanged.
-    EXPECT_EQ(procNotFound, GetAppFSSpec(&answer));
-    EXPECT_EQ(1, answer.vRefNum);
+    // The scripted file differs from the caller's spec in every field.
+    const FSSpec file = {-3, 17, "\7program"};
+    const FSSpec before = {1, 2, "\1x"};
+    for (const OSErr error : {OSErr{procNotFound}, OSErr{nsvErr}, OSErr{fnfErr}}) {
+        fakes::ScriptProcess(error, file);
+        FSSpec answer = before;
+        // On failure the error is returned and the caller's spec is left unchanged.
+        EXPECT_EQ(error, GetAppFSSpec(&answer));
+        EXPECT_EQ(0, std::memcmp(&before, &answer, sizeof before)) << error;
+    }
 }
 
 TEST_F(SystemFactsTest, GetGestaltResult) {
@@ -72,6 +90,16 @@
     EXPECT_EQ(0, GetGestaltResult(FourChars("none")));
 }
 
+TEST_F(SystemFactsTest, GetGestaltResultAtTheLimits) {
+    // All 32 bits and the sign come through; with an error none of them do.
+    for (const SInt32 response : {INT32_MAX, INT32_MIN, 0x8000, 0xFFFF, -0x8001}) {
+        fakes::ScriptGestalt(FourChars("edge"), response);
+        EXPECT_EQ(response, GetGestaltResult(FourChars("edge")));
+        fakes::ScriptGestalt(FourChars("edge"), response, gestaltUndefSelectorErr);
+        EXPECT_EQ(0, GetGestaltResult(FourChars("edge"))) << response;
+    }
+}
+
 TEST_F(SystemFactsTest, GetAUXVersion) {
     EXPECT_EQ(0, GetAUXVersion()) << "no such selector";
     struct Row {
@@ -81,7 +109,9 @@
     // The version is the response shifted right eight bits and kept to 16 signed bits: 0x2FF gives
     // 2, -257 gives -2, and 0x12345678 gives 0x3456.
     constexpr Row kRows[] = {{0x300, 3}, {0x2FF, 2},           {-1, -1}, {-256, -1},
-                             {-257, -2}, {0x12345678, 0x3456}, {0xFF, 0}};
+                             {-257, -2}, {0x12345678, 0x3456}, {0xFF, 0},
+                             // The sign is that of the 16 bits kept, not that of the response.
+                             {0x7FFF00, 0x7FFF}, {0x800000, -32768}, {INT32_MAX, -1}, {INT32_MIN, 0}};
     for (const Row& row : kRows) {
         fakes::ScriptGestalt(FourChars("a/ux"), row.response);
         EXPECT_EQ(row.version, GetAUXVersion()) << row.response;
@@ -116,7 +146,9 @@
     EXPECT_TRUE(AppIsJapanese());
     sAppIsJapanese = -1;
     for (const TextEncoding encoding :
-         {TextEncoding{kCFStringEncodingMacRoman}, TextEncoding{2}, TextEncoding{kCFStringEncodingUTF8}}) {
+         {TextEncoding{kCFStringEncodingMacRoman}, TextEncoding{2}, TextEncoding{kCFStringEncodingUTF8},
+          // These two share their low byte with Mac Japanese.
+          TextEncoding{kCFStringEncodingISOLatin1}, TextEncoding{kCFStringEncodingNextStepLatin}}) {
         fakes::SetApplicationEncoding(encoding);
         sAppIsJapanese = -1;
         EXPECT_FALSE(AppIsJapanese()) << encoding;
@@ -137,6 +169,29 @@
     EXPECT_FALSE(AppIsJapanese()) << "kept";
     EXPECT_EQ(before + 1, fakes::ApplicationEncodingAskedCount());
     EXPECT_EQ(0, sAppIsJapanese);
+}
+
+TEST_F(SystemFactsTest, AppIsJapaneseKeepsAYes) {
+    // The other answer is cached as 1 and outlives a change of encoding just the same.
+    const int before = fakes::ApplicationEncodingAskedCount();
+    fakes::SetApplicationEncoding(kCFStringEncodingMacJapanese);
+    EXPECT_TRUE(AppIsJapanese());
+    EXPECT_EQ(1, sAppIsJapanese);
+    fakes::SetApplicationEncoding(kCFStringEncodingMacRoman);
+    EXPECT_TRUE(AppIsJapanese()) << "kept";
+    EXPECT_EQ(before + 1, fakes::ApplicationEncodingAskedCount());
+}
+
+TEST_F(SystemFactsTest, AppIsJapaneseAnswersFromTheCache) {
+    // A known answer is given without asking, even where the encoding says otherwise.
+    const int before = fakes::ApplicationEncodingAskedCount();
+    fakes::SetApplicationEncoding(kCFStringEncodingMacJapanese);
+    sAppIsJapanese = 0;
+    EXPECT_FALSE(AppIsJapanese());
+    fakes::SetApplicationEncoding(kCFStringEncodingMacRoman);
+    sAppIsJapanese = 1;
+    EXPECT_TRUE(AppIsJapanese());
+    EXPECT_EQ(before, fakes::ApplicationEncodingAskedCount());
 }
 
 TEST_F(SystemFactsTest, PullApplicationToFront) {
@@ -163,4 +218,37 @@
     EXPECT_FALSE(VolumeIsLocked(-2)) << "whatever the attributes are";
 }
 
+TEST_F(SystemFactsTest, VolumeIsLockedByEitherLockBit) {
+    // Each attribute by itself, then all the others without it, among which a lock always remains.
+    for (int bit = 0; bit < 16; ++bit) {
+        const int attribute = 1 << bit;
+        const bool isLock =
+            attribute == kHFSVolumeHardwareLockMask || attribute == kHFSVolumeSoftwareLockMask;
+        fakes::ScriptVolume(noErr, static_cast<SInt16>(attribute));
+        EXPECT_EQ(isLock, VolumeIsLocked(-2)) << attribute;
+        fakes::ScriptVolume(noErr, static_cast<SInt16>(0xFFFF ^ attribute));
+        EXPECT_TRUE(VolumeIsLocked(-2)) << "all but " << attribute;
+    }
+}
+
+TEST_F(SystemFactsTest, VolumeIsLockedAsksAboutTheVolumeGiven) {
+    fakes::ScriptVolume(noErr, static_cast<SInt16>(kHFSVolumeHardwareLockMask));
+    for (const short volume : {short{-1}, short{-3}, short{-32768}}) {
+        EXPECT_TRUE(VolumeIsLocked(volume)) << volume;
+        EXPECT_EQ("PBHGetVInfoSync(" + std::to_string(volume) + ")", fakes::CallLog().back());
+    }
+}
+
+TEST_F(SystemFactsTest, VolumeIsLockedAfterAFailure) {
+    // An error hides either lock, and the next success shows it again.
+    for (const int lock : {int{kHFSVolumeHardwareLockMask}, int{kHFSVolumeSoftwareLockMask}}) {
+        for (const OSErr error : {OSErr{nsvErr}, OSErr{ioErr}}) {
+            fakes::ScriptVolume(error, static_cast<SInt16>(lock));
+            EXPECT_FALSE(VolumeIsLocked(-2)) << lock << ", " << error;
+            fakes::ScriptVolume(noErr, static_cast<SInt16>(lock));
+            EXPECT_TRUE(VolumeIsLocked(-2)) << lock << " after " << error;
+        }
+    }
+}
+
 }  // namespace
